Pictures made from one file at the same time share a single decoded image, but the picture loader tests check only how often the file is decoded. Please also cover what sharing promises: the image is held once while two pictures use it, its memory is given back after release, and making one picture transparent leaves other pictures of that file opaque. A mistake there would waste memory or spoil a picture.

The present check of a repeated picture loads `a.jpeg` into `first`, loads it again inside `EXPECT_TRUE`, and expects `Decodes()` to have grown by one. The second picture is a temporary that is destroyed as soon as that statement ends, so two pictures of the file are never alive together for the assertions that follow. After the block, another load brings the count to `decodes + 2`, which shows that the released image is not reused. It does not show that the memory was released: a loader that decoded again but kept the old pixels would pass as well.

`QtPictureLoader` already reports what is needed. `held_images()` and `held_bytes()` give the decoded images alive now and their pixel bytes. I take both values before the block and compare against them, rather than against fixed numbers, because other pictures loaded earlier in the same test are probably still alive. The second picture gets a name, so both live to the end of the block. If one image is held at the start, the count must be 2 with both pictures alive, not 3, and 1 again after the block. The byte total must also return to its starting value. The existing decode checks keep their meaning.

Transparency is the other side of sharing. `SetTransparent` is called on one `LoadedPicture`, while the decoded image behind it may serve several. The existing bitmap check looks at a single picture, whose bottom-left pixel becomes transparent, so it would not notice if the colour were removed from the shared image itself. With `wheel.bmp` loaded twice and one copy made transparent, I expect alpha 0 in that copy's bottom-left corner and 255 in the other's. A loader that altered the shared pixels would give 0 for both and fail.

Order matters too, so a third picture is loaded after the transparency was set, while the first two are still alive. Its corner must also have alpha 255, and `Decodes()` on this fresh loader must be 1. That last check matters because it proves the three pictures really came from one decode; without it, a loader that read the file separately for each picture would pass, and the case would say nothing about sharing. A small lambda reads the corner through `Graphic()` each time, so no reference to an image is kept across the `SetTransparent` call.

I put the transparency case in a test of its own, because its loader starts with no decodes and the expected total is then simply 1. I leave out the held counts after `SetTransparent`, since a transparent version may need pixels of its own and the loader's interface does not say how those are counted. Nothing in the loader has to change: its interface already describes an image that lives as long as the pictures made from it, and one decode for a file used several times at once.

@@ -282,14 +282,20 @@
   EXPECT_FALSE(loader.Load(dir / "bad.gif"));
   EXPECT_FALSE(loader.Load(dir / "none.gif"));
 
-  // A picture used twice at once is decoded once; once released, it is
-  // read again, and a changed file is seen.
+  // A picture used twice at once is decoded and held once; once released,
+  // its memory is given back, it is read again, and a changed file is seen.
   int decodes = loader.Decodes();
+  const int images = loader.held_images();
+  const long long bytes = loader.held_bytes();
   {
     auto first = loader.Load(dir / "a.jpeg");
-    EXPECT_TRUE(loader.Load(dir / "a.jpeg"));
+    auto second = loader.Load(dir / "a.jpeg");
+    EXPECT_TRUE(second);
     EXPECT_EQ(loader.Decodes(), decodes + 1);
-  }
+    EXPECT_EQ(loader.held_images(), images + 1);
+  }
+  EXPECT_EQ(loader.held_images(), images);
+  EXPECT_EQ(loader.held_bytes(), bytes);
   EXPECT_TRUE(loader.Load(dir / "a.jpeg"));
   EXPECT_EQ(loader.Decodes(), decodes + 2);
   decodes = loader.Decodes();
@@ -304,6 +310,29 @@
   const QImage& img = static_cast<const QtPicture&>(bmp->Graphic()).Image();
   EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0);
   EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+}
+
+TEST(PictureLoaderTest, TransparencyBelongsToOnePicture) {
+  // Pictures of one file share its decoded image; making one transparent
+  // leaves the others opaque, whether loaded before that or after.
+  TestApp();
+  QtPictureLoader loader;
+  const std::string wheel = std::string(MIRETH_SOURCE_DIR) + "/data/demo/images/wheel.bmp";
+  auto corner_alpha = [](const entry::LoadedPicture& p) {
+    const QImage& img = static_cast<const QtPicture&>(p.Graphic()).Image();
+    return qAlpha(img.pixel(0, img.height() - 1));
+  };
+  auto plain = loader.Load(wheel);
+  auto clear = loader.Load(wheel);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(clear);
+  clear->SetTransparent(true);
+  EXPECT_EQ(corner_alpha(*clear), 0);
+  EXPECT_EQ(corner_alpha(*plain), 255);
+  auto later = loader.Load(wheel);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(corner_alpha(*later), 255);
+  EXPECT_EQ(loader.Decodes(), 1);
 }
 
 TEST(PictureLoaderTest, GlyphsWithoutTheirOwnTransparencyShowTheBackground) {
